The first-pass error test checks the reset-value message only for y set at line 1, so a message with a wrong line number or variable could pass. Cover another variable set on a later line, and make any failed per-case check identify its equations.

The reset-value message has two parts that depend on the model: the variable's name, and the line and text of the equation that set it. The present case sets y at line 1, so it expects "equation at line 1: y = 9". A message that always said line 1, or always named y, would still pass. A user with a longer model relies on exactly those details to find the conflicting equation.

I add a case that differs in both details. For "x = 3\nz = 9\nz = x^2" the expected code is again 22 and the highlighted equation is z=x^2. The message must end with "z is set by the equation at line 2: z = 9". The structure is the same as in the existing case, two constants followed by an equation with no unknown left, so the same error should probably apply. I put the new case next to the existing one and keep x^2 = -1 last, because the checks after the loop on FirstPass.Attempts and helpContext read what the last case leaves behind. I do not add a second non-converging equation: its retries are randomised and would probably shift the random values that the last case gets.

The loop also reports failures unevenly. The checks on the code, the box count and LastErrorReport.Start append c.text, but the message comparison and the null check on e do not. If EquationWithText finds nothing for z=x^2, the present failure says only that e is null. With two cases sharing code 22, that is harder to trace.

A SCOPED_TRACE of c.text at the top of the loop body covers these checks at once, so the three separate suffixes become redundant. The alternative is to append c.text to the two remaining checks, but the next check could miss it again. The null check also prints c.highlighted, since that is the text being looked up. The expected values and the existing cases stay as they are.

@@ -130,6 +130,10 @@
       {"y = 9\nx = 3\ny = x^2", 22, "y=x^2",
        "This equation resets the value of previously-defined variable.\n\ny is set by the "
        "equation at line 1: y = 9"},
+      // Another variable, set on another line: the message follows both.
+      {"x = 3\nz = 9\nz = x^2", 22, "z=x^2",
+       "This equation resets the value of previously-defined variable.\n\nz is set by the "
+       "equation at line 2: z = 9"},
       {"y = 2\ny = 0*x + 1", 55, "y=0*x+1",
        "The highlighted equation is either singular (not independent of other equations) or "
        "inconsistent (conflicts with other equations).  This problem can also occur if the guess "
@@ -139,14 +143,15 @@
        "guess value and/or limits for variable x."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     ui.boxes.clear();
     Solve(c.text);
-    EXPECT_EQ(Err.CalcErrorCode, c.code) << c.text;
-    ASSERT_EQ(ui.boxes.size(), 1u) << c.text;
+    EXPECT_EQ(Err.CalcErrorCode, c.code);
+    ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, c.message);
     const TEquationRecord* e = EquationWithText(c.highlighted);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(LastErrorReport.Start, e->StartPos) << c.text;
+    ASSERT_NE(e, nullptr) << "no equation " << c.highlighted;
+    EXPECT_EQ(LastErrorReport.Start, e->StartPos);
   }
   // Eight randomised retries follow the first attempt.
   EXPECT_EQ(FirstPass.Attempts, 9);
